The CLI prune tests leave room for deleting the wrong backup. The dry-run test checks the report for just one file due for removal, so a missing or wrongly listed file would go unnoticed. Two backups from one day, where the stamp's minute comes before its hour, are not tested either, nor is a higher monthly limit or a second prune straight after the first. Please cover these cases through the real binary, checking both what it reports and what stays in the folder. Prune deletes for good, so a mistake here costs somebody a backup.

The dry-run test checks that the folder listing is unchanged, that two kept sets are printed with their rules, and that one file, `202612090012.fbk`, appears after "Would remove backup ". That last check is the only one on the removal side of the report. If the report left out `202610010012.zip`, or offered `202612100012.fbk` for removal in addition, these checks would still pass. A dry run is useful only if its list can be trusted, so the test should cover every file of the sets that go and every backup file of the sets that stay.

I keep the exact check on `202612090012.fbk` and put two loops after it. The first looks for the full path of each of the four files due for removal. It looks for the path alone, because the existing line confirms the wording "Would remove backup " for a `.fbk` file only, and I don't want to assume the same wording for a `.zip`. The second loop requires that none of the three kept backup files follows that phrase. This is a weaker check for a `.zip` if its wording differs, but the listing after a real run covers that side.

The more serious gap is the order of sets within one day. A stamp holds the date, then the minute, then the hour, so `202612100012` means 12:00 on 10 December. The stamps in the present checks fall on different days, so comparing them as plain text gives the same order as comparing them as times. A program that sorted by text, or read the last four digits as hour and minute, would probably pass unnoticed.

One more file makes the difference visible. `202612100511.fbk` is from 11:05, 55 minutes earlier than 12:00, yet as a number it is higher than `202612100012`. Sorted by text, it would become the newest set and the 12:00 set would be removed. Sorted by time, the 12:00 set stays as "newest, last 1, monthly 2026-12" and the 11:05 file goes. I choose 0511 because it is also a valid time when misread as 05:11, so a misreading gives a wrong order rather than a stamp that is rejected as invalid. The test expects the report line for the 12:00 set first, then the listing after the real run.

The monthly limit needs a second value as well. With `KeepMonthly` at 2, the checks name December and November as the kept months. With 3, October should be kept too, so the dry run should print "Keeps 202610010012 (monthly 2026-10)". The real run should then leave both `202610010012.fbk` and `202610010012.zip`. This set is kept by the monthly rule alone and has two files, so the case also shows that a set survives whole when neither "newest" nor "last 1" protects it. `202611150012.fbk` and `202612090012.fbk` still go, because each has a later set in its own month.

For that case a test has to change one retention rule after the fixture has written the settings file. `withSettings` and `writeText` already do this: `writeText` replaces the last entry with the same key, so the other rules stay. A small `setRule` helper wraps the two calls. Writing a whole second settings file would repeat the folder and extension entries for the sake of one number.

The last case is a prune that follows another prune, which is what a scheduled job does most of the time. After the first run, one set is left for December and one for November, so the same rules should remove nothing more. I compare the listings before and after the second run and require that its output has no "Removed " followed by a path in the backup folder. The two runs write to separate strings, so a line from the first run cannot be mistaken for one from the second.

All of these tests need the `--settings` argument, which is a local string in the dry-run test today. I move it into the fixture, declared after `dir`, because members are initialised in declaration order and the string needs the folder's path. The existing calls keep using the name `settings` with the same value. The expectations for same-day order and for a repeated run rest on the stamp format and the retention rules, so running the suite against the built binary still has to confirm them.

@@ -37,11 +37,16 @@
         return test::runCommand(std::string(TERVOLEN_CLI) + " " + arguments + " 2>&1", output);
     }
 
+    // Changes one retention rule in the settings file and leaves the others as they are.
+    void setRule(const std::string& key, const std::string& value) {
+        withSettings(dir.file("tervolen.ini"), [&](SettingsFile& s) { s.writeText("RETENTION", key, value); });
+    }
+
     test::TempDir dir;
+    const std::string settings = " --settings " + dir.file("tervolen.ini");
 };
 
 TEST_F(CliPruneTest, ADryRunPrintsTheKeptSetsWithTheirRulesAndPruneRemovesExactlyTheOthers) {
-    const std::string settings = " --settings " + dir.file("tervolen.ini");
     const std::vector<std::string> before = test::listing(dir.file("backups"));
     std::string output;
     // A dry run must succeed and leave the listing exactly as it was. It still prints each kept
@@ -51,6 +56,11 @@
     EXPECT_NE(output.find("Keeps 202612100012 (newest, last 1, monthly 2026-12)"), std::string::npos) << output;
     EXPECT_NE(output.find("Keeps 202611200012 (monthly 2026-11)"), std::string::npos) << output;
     EXPECT_NE(output.find("Would remove backup " + dir.file("backups/202612090012.fbk")), std::string::npos) << output;
+    // Every file of the sets that go is named, and no file of a kept set is offered for removal.
+    for (const char* name : {"202610010012.fbk", "202610010012.zip", "202611150012.fbk", "202612090012.fbk"})
+        EXPECT_NE(output.find(dir.file("backups/") + name), std::string::npos) << name << '\n' << output;
+    for (const char* name : {"202611200012.zip", "202612100012.fbk", "202612100012.zip"})
+        EXPECT_EQ(output.find("Would remove backup " + dir.file("backups/") + name), std::string::npos) << output;
 
     // The real run reuses the same output string. The survivors are the newest set with both
     // files, 202611200012 with its only file, and notes.txt.
@@ -58,6 +68,41 @@
     EXPECT_EQ(test::listing(dir.file("backups")),
               (std::vector<std::string>{"202611200012.zip", "202612100012.fbk", "202612100012.zip", "notes.txt"}));
     EXPECT_NE(output.find("Removed " + dir.file("backups/202610010012.zip")), std::string::npos) << output;
+}
+
+TEST_F(CliPruneTest, AThirdMonthlySetKeepsBothFilesOfTheOctoberSet) {
+    setRule("KeepMonthly", "3");
+    std::string output;
+    ASSERT_EQ(cli("prune --dry-run" + settings, &output), 0) << output;
+    EXPECT_NE(output.find("Keeps 202610010012 (monthly 2026-10)"), std::string::npos) << output;
+
+    ASSERT_EQ(cli("prune" + settings, &output), 0) << output;
+    EXPECT_EQ(test::listing(dir.file("backups")),
+              (std::vector<std::string>{"202610010012.fbk", "202610010012.zip", "202611200012.zip",
+                                        "202612100012.fbk", "202612100012.zip", "notes.txt"}));
+}
+
+TEST_F(CliPruneTest, TheNewestSetOfADayIsTheLatestByTimeNotTheHighestStamp) {
+    // 202612100511 is from 11:05 and 202612100012 from 12:00, though the first is the higher number.
+    test::writeFile(dir.file("backups/202612100511.fbk"), "202612100511.fbk");
+    std::string output;
+    ASSERT_EQ(cli("prune --dry-run" + settings, &output), 0) << output;
+    EXPECT_NE(output.find("Keeps 202612100012 (newest, last 1, monthly 2026-12)"), std::string::npos) << output;
+
+    ASSERT_EQ(cli("prune" + settings, &output), 0) << output;
+    EXPECT_EQ(test::listing(dir.file("backups")),
+              (std::vector<std::string>{"202611200012.zip", "202612100012.fbk", "202612100012.zip", "notes.txt"}));
+}
+
+TEST_F(CliPruneTest, ASecondPruneRemovesNothingMore) {
+    std::string first;
+    ASSERT_EQ(cli("prune" + settings, &first), 0) << first;
+    const std::vector<std::string> kept = test::listing(dir.file("backups"));
+
+    std::string second;
+    ASSERT_EQ(cli("prune" + settings, &second), 0) << second;
+    EXPECT_EQ(test::listing(dir.file("backups")), kept);
+    EXPECT_EQ(second.find("Removed " + dir.file("backups/")), std::string::npos) << second;
 }
 
 TEST_F(CliPruneTest, PruneNeedsTheSettingsFileNamed) {
